Go to definition and the hover tip should understand include directives. With the caret on a line such as `include "macros.inc"`, F12 and Ctrl+click look up a word of the file name as if it were a symbol. They report that no definition is found, or jump to an unrelated label of the same spelling. They should open the included file instead, keep the caret where it is in a tab that already holds it, offer a choice when several files fit, and say when none is found. Hovering over the directive should show the file's path. Names elsewhere must behave as before.

Both the F12 path and the hover path reduce the place in the text to a single identifier. `GoToDefinition` calls `NameAt` on the caret's line, and `HoverText` does the same with the position under the mouse. `NameAt` is declared to return the identifier under or just before a column. That is right for labels and equates, but an include directive's operand is a file name, and a file name is not an identifier.

Take the line `include "macros.inc"` indented by eight spaces, with the caret at column 20. Column 17 holds the `m` of `macros`, so `NameAt` most likely answers `macros`. `DefinitionsAt` then searches for a symbol called `macros`, and if there is none the status bar reads "No definition of macros found." If the program does have a label `macros`, the result is worse, because the command jumps to that label although the user pointed at a file.

Hover has the same cause. `HoverText` hands the identifier to `m_values`, so resting the mouse on `start` in `include "start.asm"` can show the value of a symbol `start` that has nothing to do with the directive. Without such a symbol there is no tip at all, although the useful answer, which file the directive means, can be worked out.

Finding the file needs no new search logic. `ResolveInclude` in the definitions module takes the name as written, the folder the build runs in, the search path and a `SourceText`, and returns the path or an empty string. `DefinitionsAt` already prepares the last two for `FindDefinitions`. What is missing is recognising the directive and choosing the folder, so I put both in small functions in the anonymous namespace and leave the class declaration alone.

I recognise the directive with a regular expression anchored at the start of the line. It accepts an optional `.` or `#` before `include`, any letter case, and a name in double quotes, in single quotes or bare. Because of the anchor, a directive that is commented out does not match. A bare name may not start with `=`, so a line like `include = 5` still goes through the name lookup. A quoted name without its closing quote does not match either and also keeps today's treatment.

The column matters as well, since a comment may follow the directive. I accept positions from the start of the directive word to the end of the file name, including the position just after it, because a caret often rests there. In the example that means columns 8 to 28. Anything outside that range is still looked up as a name, so a label mentioned in a trailing comment keeps working. Including the word `include` itself is deliberate: nobody who clicks on it wants a symbol of that name.

Choosing the folder is the less obvious part. The build runs in the main document's folder, and the editor does not know which open document is the main one. I try the folder of the document holding the directive first. Only when that finds nothing do I try the folders of the other open documents that have a path. This covers an include file in a subfolder whose own directives are written relative to the file that includes it. If both folders hold a file of that name, the document's own folder wins. That can differ from the build for a nested include, but the alternative would offer a list whenever two projects with a common file name are open.

The fallback can produce several answers, for instance when two open projects each have a `macros.inc` that the current document's folder lacks. The existing lookup for names stops at the first other document that finds anything, but here I collect every distinct file, because a wrong guess would open a whole unrelated file. Paths go through `Cleaned` before they are compared, so two spellings of one path count once. An untitled document has no folder, so I pass an empty one; how `ResolveInclude` treats a relative name in that case still has to be checked.

I return the files from `DefinitionsAt` as ordinary `Definition` values with the kind "include file", line 0 and column 0. The alternative is a separate branch in `GoToDefinition` that opens the file directly. That would duplicate the choice list, and `DefinitionsAt` would go on giving the symbol answer for the same place. With one result type, the single case, the list and `Jump` all work for files too, and going back returns to the directive because `Jump` records the caret before it shows the target. Code that calls `DefinitionsAt` can now receive this additional kind.

`Jump` needs one distinction. For a symbol it selects the name at the definition's column. Doing the same for a file would select whatever word starts its first line, and in a tab that already holds the file it would throw away the user's place. An include target has no position of its own, so I leave the selection untouched and report "Include file" with the path. A file opened by the jump should then start wherever loading puts the caret, presumably at the top.

The choice list needs its own wording for files. Today an entry is the bare file name, the line number and the defining text, so two candidates for one directive would both read `macros.inc:1` followed by the same directive. For files the entry becomes the full path in native separators, with `&` doubled because a menu would otherwise take it as a mnemonic marker. The entries for symbols keep their present text, which only moves into a helper. The status line says how many files the name matches instead of how often it is defined.

When nothing resolves, the user gets "Include file macros.inc not found." instead of the message about a definition. I do not fall back to the symbol lookup at that point, since that would bring back the jump to an unrelated label. Hover returns an empty text in the same situation, and the connected handler already hides the tip for an empty text. When several files fit, the tip shows one path per line.

`HoverText` asks `DefinitionsAt` for the files, so the tip and the jump cannot disagree. The cost is that resting the mouse on a directive may read the candidate files, as `ResolveInclude` looks at them through `SourceTextOf`. This happens once per hover and only on such a line, which I find acceptable.

A test should open a document whose folder holds `macros.inc`, put the caret inside the quoted name, and check that `GoToDefinition` makes that file current and that `GoBack` returns to the directive. A second case should define a label with the same spelling and check that the file still wins, while the same word in a trailing comment still leads to the label. Further cases are a missing file and its message, two other open documents whose folders each hold the file, which should give two entries with different paths, and an already open include file whose caret stays in place. The hover text should equal the resolved path in native separators.

@@ -3,7 +3,8 @@
  * which reads files through SourceTextOf, preferring an open tab's text to the disk. Jump records
  * the caret in a bounded history before showing the target, opening its file when no tab holds it;
  * GoBack pops entries until one can be shown. Hover text comes from m_values, keyed by the tab's
- * path and the name.
+ * path and the name. On an include directive the file it names is meant instead of a name: it is
+ * found through ResolveInclude, Jump shows it without moving its caret, and hovering shows its path.
  */
 #include "Navigation.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,61 @@
 
 // Only so many places are remembered for going back.
 constexpr int HistoryLength = 50;
+
+// The Kind of a Definition that stands for a whole file, the target of an include directive.
+constexpr char IncludeKind[] = "include file";
+
+bool IsIncludeFile(const Definition &definition) { return definition.Kind == QLatin1String(IncludeKind); }
+
+// The file name, as written, of the include directive at column; "" when the line holds none or
+// column lies outside it, as in a comment behind it. The name may be quoted or bare.
+QString IncludeAt(const QString &lineText, int column) {
+    // A bare name does not start with "=", which would make the line an equate.
+    static const QRegularExpression directive(
+        QStringLiteral("^\\s*([.#]?include)\\s+(?:\"([^\"]+)\"|'([^']+)'|([^\\s;\"'=][^\\s;]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = directive.match(lineText);
+    if (!match.hasMatch())
+        return QString();
+    // The place just behind the name still counts, as the caret often rests there.
+    if (column < match.capturedStart(1) || column > match.capturedEnd(0))
+        return QString();
+    // Only one of the three spellings took part in the match, and it is the last group that did.
+    return match.captured(match.lastCapturedIndex());
+}
+
+// The folder of a document's file; "" for an untitled document.
+QString FolderOf(const QString &path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The files an include directive of the document at index can mean. Its own folder comes first.
+// The build runs in the main document's folder, which may be that of any other open document, so
+// when the own folder gives nothing every different file found from the others is returned.
+QStringList IncludedFiles(const DocumentManager &documents, int index, const QString &name,
+                          const QStringList &searchPath, const SourceText &text) {
+    const QString own = ResolveInclude(name, FolderOf(documents.TabPath(index)), searchPath, text);
+    if (!own.isEmpty())
+        return {Cleaned(own)};
+    QStringList files;
+    for (int i = 0; i < documents.Count(); ++i) {
+        if (i == index || documents.TabPath(i).isEmpty())
+            continue;
+        const QString other = ResolveInclude(name, FolderOf(documents.TabPath(i)), searchPath, text);
+        if (!other.isEmpty() && !files.contains(Cleaned(other)))
+            files.append(Cleaned(other));
+    }
+    return files;
+}
+
+// A definition's entry in the list of several. Include files share their name, so they are told
+// apart by the whole path, in which "&" must not become a mnemonic.
+QString ChoiceText(const Definition &definition) {
+    if (IsIncludeFile(definition))
+        return QDir::toNativeSeparators(definition.Path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString file = definition.Path.isEmpty() ? QStringLiteral("(untitled)") : QFileInfo(definition.Path).fileName();
+    return file + QLatin1Char(':') + QString::number(definition.Line + 1) + QStringLiteral("   ") + definition.Text;
+}
 
 } // namespace
 
@@ -78,10 +136,20 @@
     if (!m_documents.IsValid(index))
         return {};
     EditorControl *editor = m_documents.Editor(index);
-    const QString name = NameAt(editor->GetLineText(at.Line), at.Column);
+    const QString lineText = editor->GetLineText(at.Line);
+    const SourceText text = [this](const QString &path) { return SourceTextOf(path); };
+    // On an include directive the file is wanted, not a symbol spelled like a part of its name.
+    const QString include = IncludeAt(lineText, at.Column);
+    if (!include.isEmpty()) {
+        const QStringList files = IncludedFiles(m_documents, index, include, IncludeSearchPath(), text);
+        QList<Definition> targets;
+        for (const QString &file : files)
+            targets.append(Definition{file, 0, 0, QLatin1String(IncludeKind), lineText.trimmed()});
+        return targets;
+    }
+    const QString name = NameAt(lineText, at.Column);
     if (name.isEmpty())
         return {};
-    const SourceText text = [this](const QString &path) { return SourceTextOf(path); };
     const QStringList searchPath = IncludeSearchPath();
     // The document's own line is passed so macro-local labels resolve. The fallback below passes
     // -1 and stops at the first other document that finds anything.
@@ -102,12 +170,18 @@
     const Range caret = editor->GetSelection(false);
     // The selection's end serves as the caret.
     const Position at{caret.EndLine, caret.EndColumn};
-    const QString name = NameAt(editor->GetLineText(at.Line), at.Column);
+    const QString lineText = editor->GetLineText(at.Line);
+    // What the messages call the thing looked for: the file of an include directive, else the name.
+    const QString include = IncludeAt(lineText, at.Column);
+    const QString name = include.isEmpty() ? NameAt(lineText, at.Column) : include;
     if (name.isEmpty())
         return;
     const QList<Definition> found = DefinitionsAt(current, at);
     if (found.isEmpty()) {
-        m_window.Status(QStringLiteral("No definition of ") + name + QStringLiteral(" found."));
+        if (include.isEmpty())
+            m_window.Status(QStringLiteral("No definition of ") + name + QStringLiteral(" found."));
+        else
+            m_window.Status(QStringLiteral("Include file ") + name + QStringLiteral(" not found."));
         return;
     }
     if (found.size() == 1) {
@@ -119,12 +193,13 @@
     menu->setObjectName(QStringLiteral("definitionChoices"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const Definition &definition : found) {
-        const QString file = definition.Path.isEmpty() ? QStringLiteral("(untitled)") : QFileInfo(definition.Path).fileName();
-        QAction *choice = menu->addAction(file + QLatin1Char(':') + QString::number(definition.Line + 1) +
-                                          QStringLiteral("   ") + definition.Text);
+        QAction *choice = menu->addAction(ChoiceText(definition));
         connect(choice, &QAction::triggered, this, [this, definition] { Jump(definition); });
     }
-    m_window.Status(name + QStringLiteral(" is defined ") + QString::number(found.size()) + QStringLiteral(" times."));
+    if (include.isEmpty())
+        m_window.Status(name + QStringLiteral(" is defined ") + QString::number(found.size()) + QStringLiteral(" times."));
+    else
+        m_window.Status(name + QStringLiteral(" matches ") + QString::number(found.size()) + QStringLiteral(" files."));
     menu->popup(editor->mapToGlobal(editor->rect().center()));
 }
 
@@ -148,7 +223,8 @@
 
 // The history keeps the editor as a QPointer, which becomes null once the editor is deleted, plus
 // the path for reopening; past 50 entries the oldest goes. The selection spans the name at the
-// definition's column, or is an empty caret when none is found there.
+// definition's column, or is an empty caret when none is found there. An include file has no such
+// place: it is only shown, so a tab that already holds it keeps its caret.
 void Navigation::Jump(const Definition &definition) {
     const int from = m_documents.Current();
     if (m_documents.IsValid(from)) {
@@ -161,6 +237,10 @@
     if (!m_documents.IsValid(index))
         return;
     EditorControl *editor = m_documents.Editor(index);
+    if (IsIncludeFile(definition)) {
+        m_window.Status(QStringLiteral("Include file ") + definition.Path);
+        return;
+    }
     const QString name = NameAt(editor->GetLineText(definition.Line), definition.Column);
     editor->SetSelection({definition.Line, definition.Column, definition.Line,
                           definition.Column + static_cast<int>(name.size())},
@@ -195,7 +275,16 @@
 QString Navigation::HoverText(int index, const Position &at) {
     if (!m_documents.IsValid(index))
         return QString();
-    EditorControl *editor = m_documents.Editor(index);
+    const QString lineText = m_documents.Editor(index)->GetLineText(at.Line);
+    // An include directive shows the file that going to its definition opens, one path to a line
+    // when there are several; "" when it is not found.
+    if (!IncludeAt(lineText, at.Column).isEmpty()) {
+        const QList<Definition> found = DefinitionsAt(index, at);
+        QStringList files;
+        for (const Definition &definition : found)
+            files.append(QDir::toNativeSeparators(definition.Path));
+        return files.join(QLatin1Char('\n'));
+    }
     // Keyed by the tab's path, so an untitled document is looked up with "".
-    return m_values.HoverText(m_documents.TabPath(index), NameAt(editor->GetLineText(at.Line), at.Column));
-}
+    return m_values.HoverText(m_documents.TabPath(index), NameAt(lineText, at.Column));
+}
